The mesher tests judge merged geometry by counting quads, and a count does not say how large the quads are. A mesh that skips a face inside a hole, or spreads a quad over an empty cell, can go unnoticed. We want tests on shapes with holes, cavities and steps showing that the total mesh area equals the number of exposed voxel faces.

The test with speckled colours ends in EXPECT_EQ(QuadCount(mesh), 6u). That is the right check for merging, because a solid box needs one quad per side, but it says nothing about size. The 6 x 5 x 4 box has 148 outer voxel faces, and six quads that cover only part of them would satisfy the same assertion. A solid box also has no gap for a quad to spread across, so greedy merging is not put under strain there.

The quantity that pins this down is area. The mesher is documented to emit faces between solid and empty cells and to merge them, and merging changes the number of quads but not the surface they cover. One voxel face has area 1 in world units, so the summed triangle area must equal the number of exposed faces however the quads are cut. I prefer this to more quad counts for irregular shapes: those would tie the tests to one merge order and to how corner shading splits a side, neither of which matters for correct coverage.

A small helper, SurfaceArea, can walk mIndices in steps of three, read corners through Position and add half the length of the edge cross product. Positions fall on multiples of 0.5 and the faces are axis-aligned, so the float arithmetic is exact for these small models. EXPECT_FLOAT_EQ therefore suits the comparison without a hand-picked tolerance.

I want expected values worked out by hand, not a second face counter in the test that could share a mistake with the mesher. A 3 x 3 x 1 ring has 8 faces on top, 8 below, 12 around the outside and 4 in the hole, which makes 32. If the hole's sides were lost, the sum would be 28; if the top and bottom were both merged across the hole, it would be 34. A 3 x 3 x 3 cube with an empty middle gives 54 outside plus 6 around the cavity, so 60. A one-voxel post on a 3 x 3 floor gives 9 below, 8 on the floor's top, 1 on the post, 12 around the floor and 4 around the post, so 34. Two voxels that share only an edge keep all 12 faces, which guards against treating a diagonal neighbour as one that hides a face.

The sum has one limit: an overlap and a gap of equal size would cancel out. Small shapes whose counts can be checked by hand make that unlikely, and naming each case in the failure message keeps a mismatch easy to trace. The comment at the top of the file lists what the triangle-walking tests look at, so area belongs in that list too. Nothing in the mesher has to change, since these expectations follow from its documented behaviour.

@@ -3,7 +3,7 @@
  * resulting geometry, shading and colour atlas. The models use file axes, where z points up, while
  * the mesh uses world axes, where y does. Merging is judged by counting quads, since colour lives
  * in the atlas and must not split a side. The remaining tests walk the index list triangle by
- * triangle or look at single vertices for winding, corner shade and atlas coordinates.
+ * triangle or look at single vertices for winding, area, corner shade and atlas coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,20 @@
     return {p[0], p[1], p[2]};
 }
 
+// The summed area of all triangles. One voxel face has area 1, however the faces are merged.
+float SurfaceArea(const VoxMesh& mesh) {
+    float area = 0.0f;
+    for (size_t i = 0; i < mesh.mIndices.size(); i += 3) {
+        const Vec3 a = Position(mesh, mesh.mIndices[i]);
+        const Vec3 e1 = Position(mesh, mesh.mIndices[i + 1]) - a;
+        const Vec3 e2 = Position(mesh, mesh.mIndices[i + 2]) - a;
+        const Vec3 cross{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z,
+                         e1.x * e2.y - e1.y * e2.x};
+        area += cross.Length() / 2.0f;
+    }
+    return area;
+}
+
 float Shade(const engine::VoxVertex& v) {
     return static_cast<float>(v.mShade) / 255.0f;
 }
@@ -103,6 +117,35 @@
         return static_cast<uint8_t>(1 + (x * 7 + y * 3 + z) % 5);
     }));
     EXPECT_EQ(QuadCount(mesh), 6u);
+}
+
+TEST(VoxMesherTest, MeshAreaEqualsExposedVoxelFaces) {
+    struct Case {
+        const char* name;
+        VoxModel model;
+        float faces;
+    };
+    const Case cases[] = {
+        // 8 on top, 8 below, 12 around the outside and 4 in the hole.
+        {"ring", MakeModel(3, 3, 1, [](int x, int y, int) { return x == 1 && y == 1 ? 0 : 1; }),
+         32.0f},
+        // 54 outside and 6 around the empty middle.
+        {"hollow cube",
+         MakeModel(3, 3, 3,
+                   [](int x, int y, int z) { return x == 1 && y == 1 && z == 1 ? 0 : 1; }),
+         60.0f},
+        // 9 below, 8 + 1 facing up, 12 around the floor and 4 around the post.
+        {"post on a floor",
+         MakeModel(3, 3, 2,
+                   [](int x, int y, int z) { return z == 0 || (x == 1 && y == 1) ? 1 : 0; }),
+         34.0f},
+        // Voxels that share only an edge hide none of each other's 6 faces.
+        {"diagonal pair", MakeModel(2, 2, 1, [](int x, int y, int) { return x == y ? 1 : 0; }),
+         12.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(SurfaceArea(VoxMesher::Build(c.model)), c.faces) << c.name;
+    }
 }
 
 TEST(VoxMesherTest, FileAxesMapToWorldWithOriginAtFootprintCentre) {
